The colour popup promises that every edit made in it reaches the field at once, but the tests commit an edit by typing only in the hex field. The hue bar and the six number fields could lose their link to the field unnoticed, and so could the rule that a hue change on white is silent. Closing is tested only with an untouched popup, so an Escape that undoes an edit would pass. Please cover the hue bar, typed and stepped number fields, hue on white, and closing after an edit, without weakening the existing checks.

ColorPickerField exists to hand edits back immediately. Its header says that each edit in the popup applies at once, with no confirm or cancel, and that changed() is emitted when the RGB value differs. The tests should hold the popup to that promise for the different inputs a user can touch, not for one convenient example.

Today editsApplyAtOnce() types "00ff80" into the hex field, presses Return and expects QColor(0, 255, 128) with one more changed() signal. The saturation and brightness square is probably driven in the same function, since the expected count there is already 3. No line in that passage touches the hue bar or a number field. ColorEditor::Impl exposes hueBar() and six ColorValueField accessors, and each of them is a separate path into the editor.

closesOnOutsideClickAndEscape() has a similar gap. Its data has one column, escape, and two rows, and the function finally expects zero signals and a white field. In both rows the popup is opened and closed without an edit. If Escape restored the colour the popup had loaded, these rows would still pass, because the restored colour and the current colour are both white.

I take the number fields first, as a data-driven test that starts from QColor(255, 0, 0). Each row names an input, a text and the resulting colour. Typing 120 as the hue must give (0, 255, 0), and typing 100 as red must give (100, 0, 0). At present neither input is exercised by the passage on the hex field, so a broken connection there would go unnoticed. With the new rows it gives a wrong signal count, and the row name says which field failed.

For saturation and brightness I deliberately type 0. The header states that setHsv() takes both as 0 to 255, but it does not say which scale the number fields display. Zero saturation turns red into white and zero brightness turns it into black on any scale, so these rows do not depend on a detail I would have to assume. I compare through rgb(), because the editor may keep its colour in HSV after an HSV edit and QColor equality also looks at the colour model.

The moment of the signal matters as well as its result. The header describes valueEdited() as emitted when the user finished editing or stepped the value. The test therefore expects no changed() signal after the digits are typed and exactly one after Return. A second Return must leave the count at 1, since the RGB value is the same. I do not add the intermediate check to the hex field, because its declaration does not say when it reports.

Stepping needs its own case, because Up and Down do not wait for the end of editing. From pure red, Up in the green field must produce one signal and a green component above 0 that equals the number shown. Down must then restore the starting colour with a second signal. I avoid writing down the step size, because the header only says that the keys step the value.

For the hue bar I press at the centre of barRect(), then drag to a quarter of its height and release there. The centre of a bar that holds every hue and is red at both ends lies around cyan, so a fully saturated colour there has a red component of 0. The press and the move each give a new colour, so the count goes to 1 and then 2, and the release repeats the last point and adds nothing. I do not compare against an exact angle, since that would pin the rounding of the bar's pixel mapping rather than the behaviour of the field.

The most interesting case is a hue change on white. With saturation 0 each hue has the same RGB value, so the editor emits colorChanged while the field must stay silent. This is a situation where an accepted edit and changed() part ways. I watch both signals, because a count of zero on the field alone would also be satisfied by a click that never reached the bar.

That test then clicks the top right corner of the square, where saturation is at or near its maximum and brightness is full. The field must now report one change, and its hue must lie between 120 and 240. This shows that the hue chosen while the colour was white was remembered. If it had been dropped, the result would be a red, with a hue near 0. The wide range leaves room for the pixel mapping and still excludes that failure.

For closing I add an edited column to the existing data instead of writing a second function. The two ways to close are unchanged, and the four combinations read clearly as rows. In an edited row the test commits "00ff80" before it closes the popup. After the popup is destroyed, the count must still be 1 and the colour QColor(0, 255, 128). In the two untouched rows the expectations remain 0 and white, so no existing check is loosened.

These cases need the same preparation again and again: click the swatch, look for the popup, focus an entry, select its text and type. I move these steps into small helpers in the anonymous namespace and use them in the existing passages too. The typing helper stops before Return, because the number-field test has to look at the count at exactly that point. A third helper maps the row's name to a number field. It returns null for an unknown name, so a misspelt row fails at a QVERIFY instead of crashing.

I considered storing a pointer to the accessor in the data table instead of a name. That would need a metatype for a member function pointer, and it would make the rows harder to read. The data in placement() already uses plain strings to choose between cases, and closesOnOutsideClickAndEscape_data() is equally simple, so names fit better. I also leave the clicks in disabledFieldOpensNothing() written out, because there the click itself is the subject and no popup is expected.

The program itself stays as it is, because the expectations follow from the header comments and from behaviour the present checks already rely on. One point still has to be checked on the X server: after the hex edit, Escape may be sent to the hex field rather than to the popup. A QLineEdit without a completer ignores Escape, so the key should travel up to the popup and close it, as it does when another child has the focus.

@@ -50,6 +50,42 @@
     }
 };
 
+// Opens the popup as a user does, with a left click on the swatch. Null when nothing opened.
+QPointer<ColorPickerPopup> openFrom(ColorPickerField *field)
+{
+    QTest::mouseClick(field->swatchButton(), Qt::LeftButton);
+    return openPopup();
+}
+
+// Replaces the text of an entry by typing. Return is left to the caller, so that a test can look
+// at the state before the entry is finished.
+void typeOver(QLineEdit *entry, const QString &text)
+{
+    entry->setFocus();
+    // Selecting everything first makes the typed characters replace the old value.
+    entry->selectAll();
+    QTest::keyClicks(entry, text);
+}
+
+// The number field a data row names; null for an unknown name.
+ovui::ColorValueField *numberField(const ColorPickerPopup *popup, const QString &name)
+{
+    const ovui::ColorEditor::Impl *impl = popup->editor()->impl();
+    if (name == "hue")
+        return impl->hueField();
+    if (name == "saturation")
+        return impl->saturationField();
+    if (name == "brightness")
+        return impl->brightnessField();
+    if (name == "red")
+        return impl->redField();
+    if (name == "green")
+        return impl->greenField();
+    if (name == "blue")
+        return impl->blueField();
+    return nullptr;
+}
+
 } // namespace
 
 // On a real X server: screen edges, popups and their closing behave as on a desktop.
@@ -63,6 +99,11 @@
     void placement_data();
     void placement();
     void editsApplyAtOnce();
+    void numberFieldsApplyAtOnce_data();
+    void numberFieldsApplyAtOnce();
+    void steppingAppliesAtOnce();
+    void hueBarAppliesAtOnce();
+    void hueOnWhiteIsSilentButKept();
     void closesOnOutsideClickAndEscape_data();
     void closesOnOutsideClickAndEscape();
     void disabledFieldOpensNothing();
@@ -150,8 +191,7 @@
     // before anything is measured from it.
     QTRY_COMPARE(host.field->swatchButton()->mapToGlobal(QPoint(0, 0)), swatch);
     host.field->setColor(QColor(40, 120, 200));
-    QTest::mouseClick(host.field->swatchButton(), Qt::LeftButton);
-    QPointer<ColorPickerPopup> popup = openPopup();
+    QPointer<ColorPickerPopup> popup = openFrom(host.field);
     QVERIFY(popup);
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QCOMPARE(popup->field(), host.field);
@@ -181,8 +221,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     host.field->setColor(QColor(255, 0, 0));
     QSignalSpy changed(host.field, &ColorPickerField::changed);
-    QTest::mouseClick(host.field->swatchButton(), Qt::LeftButton);
-    QPointer<ColorPickerPopup> popup = openPopup();
+    QPointer<ColorPickerPopup> popup = openFrom(host.field);
     QVERIFY(popup);
     QCOMPARE(changed.count(), 0); // opening is silent
 
@@ -197,10 +236,7 @@
 
     // The same RGB value again (a second Return in the hex field) changes nothing.
     ovui::HexField *hex = popup->editor()->impl()->hexField();
-    hex->setFocus();
-    // Selecting everything first makes the typed digits replace the old value.
-    hex->selectAll();
-    QTest::keyClicks(hex, "00ff80");
+    typeOver(hex, "00ff80");
     QTest::keyClick(hex, Qt::Key_Return);
     // One signal more for six digits and Return together, so typing alone reports nothing. Hex 80
     // is 128.
@@ -214,8 +250,7 @@
     QTRY_VERIFY(!popup);                                 // destroyed once closed
 
     // Each click opens a fresh popup loaded with the field's colour.
-    QTest::mouseClick(host.field->swatchButton(), Qt::LeftButton);
-    QPointer<ColorPickerPopup> second = openPopup();
+    QPointer<ColorPickerPopup> second = openFrom(host.field);
     QVERIFY(second);
     QCOMPARE(second->editor()->color().rgb(), QColor(0, 255, 128).rgb());
 }
@@ -223,13 +258,18 @@
 void TestColorPicker::closesOnOutsideClickAndEscape_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("outside click") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("edited"); // a colour is entered before the popup closes
+    QTest::newRow("outside click") << false << false;
+    QTest::newRow("Escape") << true << false;
+    // There is no cancel: both ways of closing keep what was entered.
+    QTest::newRow("outside click after an edit") << false << true;
+    QTest::newRow("Escape after an edit") << true << true;
 }
 
 void TestColorPicker::closesOnOutsideClickAndEscape()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, edited);
     QWidget other;
     // Placed far from the host at (300, 200), so the popup opening there does not cover the point
     // clicked later.
@@ -237,11 +277,16 @@
     other.show();
     Host host(QPoint(300, 200));
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    QTest::mouseClick(host.field->swatchButton(), Qt::LeftButton);
-    QPointer<ColorPickerPopup> popup = openPopup();
+    QPointer<ColorPickerPopup> popup = openFrom(host.field);
     QVERIFY(popup);
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QSignalSpy changed(host.field, &ColorPickerField::changed);
+    if (edited) {
+        ovui::HexField *hex = popup->editor()->impl()->hexField();
+        typeOver(hex, "00ff80");
+        QTest::keyClick(hex, Qt::Key_Return);
+        QCOMPARE(changed.count(), 1);
+    }
     if (escape) {
         QWidget *focus = QApplication::focusWidget();
         // Escape goes to the focused child when focus is inside the popup, as a real key press
@@ -256,8 +301,113 @@
     // Waits for destruction, not just hiding, since the guarded pointer clears only when the
     // object is deleted.
     QTRY_VERIFY(!popup);
+    // Closing itself reports nothing and puts no earlier colour back.
+    QCOMPARE(changed.count(), edited ? 1 : 0);
+    QCOMPARE(host.field->color(), edited ? QColor(0, 255, 128) : QColor(Qt::white));
+}
+
+void TestColorPicker::numberFieldsApplyAtOnce_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("expected"); // starting from pure red
+    QTest::newRow("hue") << "hue" << "120" << QColor(0, 255, 0);
+    // Zero means the same on any scale: no saturation is white, no brightness is black.
+    QTest::newRow("saturation") << "saturation" << "0" << QColor(255, 255, 255);
+    QTest::newRow("brightness") << "brightness" << "0" << QColor(0, 0, 0);
+    QTest::newRow("red") << "red" << "100" << QColor(100, 0, 0);
+    QTest::newRow("green") << "green" << "128" << QColor(255, 128, 0);
+    QTest::newRow("blue") << "blue" << "64" << QColor(255, 0, 64);
+}
+
+void TestColorPicker::numberFieldsApplyAtOnce()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    QFETCH(QColor, expected);
+    Host host(QPoint(300, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.field->setColor(QColor(255, 0, 0));
+    QSignalSpy changed(host.field, &ColorPickerField::changed);
+    QPointer<ColorPickerPopup> popup = openFrom(host.field);
+    QVERIFY(popup);
+    ovui::ColorValueField *entry = numberField(popup, input);
+    QVERIFY(entry);
+
+    typeOver(entry, text);
+    QCOMPARE(changed.count(), 0); // unfinished digits are not an edit yet
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(changed.count(), 1);
+    // Through rgb(), since the editor may hold the colour in HSV.
+    QCOMPARE(host.field->color().rgb(), expected.rgb());
+    QCOMPARE(popup->editor()->color().rgb(), expected.rgb());
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(changed.count(), 1); // the same value again
+}
+
+void TestColorPicker::steppingAppliesAtOnce()
+{
+    Host host(QPoint(300, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.field->setColor(QColor(255, 0, 0));
+    QSignalSpy changed(host.field, &ColorPickerField::changed);
+    QPointer<ColorPickerPopup> popup = openFrom(host.field);
+    QVERIFY(popup);
+    ovui::ColorValueField *green = popup->editor()->impl()->greenField();
+    green->setFocus();
+    // A step needs no Return.
+    QTest::keyClick(green, Qt::Key_Up);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(host.field->color().green() > 0);
+    QCOMPARE(host.field->color().green(), green->value());
+    QTest::keyClick(green, Qt::Key_Down);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(host.field->color().rgb(), QColor(255, 0, 0).rgb());
+}
+
+void TestColorPicker::hueBarAppliesAtOnce()
+{
+    Host host(QPoint(300, 200));
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.field->setColor(QColor(255, 0, 0));
+    QSignalSpy changed(host.field, &ColorPickerField::changed);
+    QPointer<ColorPickerPopup> popup = openFrom(host.field);
+    QVERIFY(popup);
+    ovui::HueSlider *hueBar = popup->editor()->impl()->hueBar();
+    const QPoint middle = hueBar->barRect().center();
+    const QPoint quarter(middle.x(), hueBar->barRect().top() + hueBar->barRect().height() / 4);
+
+    QTest::mousePress(hueBar, Qt::LeftButton, {}, middle);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(host.field->color().red(), 0); // around cyan, halfway between the two red ends
+    QTest::mouseMove(hueBar, quarter);
+    QCOMPARE(changed.count(), 2); // while the button is still down
+    QTest::mouseRelease(hueBar, Qt::LeftButton, {}, quarter);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(host.field->color().rgb(), popup->editor()->color().rgb());
+}
+
+void TestColorPicker::hueOnWhiteIsSilentButKept()
+{
+    Host host(QPoint(300, 200)); // a new field is white
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    QSignalSpy changed(host.field, &ColorPickerField::changed);
+    QPointer<ColorPickerPopup> popup = openFrom(host.field);
+    QVERIFY(popup);
+    QSignalSpy edited(popup->editor(), &ovui::ColorEditor::colorChanged);
+    ovui::HueSlider *hueBar = popup->editor()->impl()->hueBar();
+    QTest::mouseClick(hueBar, Qt::LeftButton, {}, hueBar->barRect().center());
+    // The editor took the edit, but white has the same RGB value in every hue.
+    QVERIFY(edited.count() > 0);
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(host.field->color(), QColor(Qt::white));
+    QCOMPARE(host.field->color().rgb(), QColor(Qt::white).rgb());
+
+    // Adding saturation brings out the hue chosen before, not red.
+    ovui::SatBrightPicker *square = popup->editor()->impl()->square();
+    QTest::mouseClick(square, Qt::LeftButton, {}, square->rect().topRight());
+    QCOMPARE(changed.count(), 1);
+    const int hue = host.field->color().hue();
+    QVERIFY(hue > 120 && hue < 240);
 }
 
 void TestColorPicker::disabledFieldOpensNothing()
